When saving the chart picture fails, the window ignores the result. It does not say why the file could not be written, and the save dialog goes on proposing a path where nothing was saved. A successful save is not confirmed either, and a remembered folder that has since disappeared is offered again. After each attempt to write, the user should learn which file was written, or which file or folder the failure concerns. A failed attempt should leave the dialog's name and folder as they were. The existing failure message box, the overwrite question and the pixel size display must keep working.

Speichern1Click ends by calling Schaubilder_speichern_jpg_ende or Schaubilder_speichern_bmp_ende and drops the result. Both routines return a bool. As I know them, they write through a temporary file, and on failure they show Fehler_bei_abspeichern and return false. So the user does get a message box, but the window itself behaves as if every save had worked.

This has a visible consequence, because SavePictureDialog1.dateiname and SavePictureDialog1.verzeichnis are set to the chosen path before anything is written. The member is documented as holding the last path saved. After a failed write it holds a path that was never written, and the next dialog starts from it.

An example shows this. Say verzeichnis is "/home/user/Dokumente/", dateiname is empty, and the dialog returns "/media/stick/kurve.png" with the jpeg filter, although "/media/stick" does not exist. Endung_ersetzen turns the path into "/media/stick/kurve.jpg". Today dateiname becomes that path and verzeichnis becomes "/media/stick/", the write fails, and both values stay. The next call to Speichern1Click finds a verzeichnis that is not empty, so it does not fall back to Dokumente_pfad and opens the dialog on the missing folder.

With the new code the same input restores dateiname to empty and verzeichnis to "/home/user/Dokumente/". The status bar then shows "Nicht gespeichert, der Ordner wurde nicht gefunden: /media/stick". If the folder exists and the write succeeds, name and folder stay at the new path and the status bar shows "Gespeichert: /media/stick/kurve.jpg".

I considered checking folder and file before drawing and refusing early with a message box of my own. That would replace the box which the write routine already shows, and code that expects Fehler_bei_abspeichern after a failed write would see something else. A check in advance can also be wrong: a write-protected file can sometimes still be replaced by a rename, so I would refuse saves that work today. Looking for the cause only after a failure avoids both problems.

A second message box after the first one would be tiresome, so the cause goes into the status bar. QStatusBar::showMessage hides the normally added widgets while its text is up, and StatusBar1Panel0 with the pixel size is such a widget. I therefore limit the time: 5000 ms for a success and 20000 ms for a failure, which takes longer to read. FormResize also clears the message, because someone who resizes the window wants to see the size change. The text of StatusBar1Panel0 is set exactly as before.

Paths can be longer than the status bar is wide. Each text therefore puts the outcome first and the path last, so that only the path is cut off. Connecting messageChanged to the status bar's setToolTip makes the full text readable as a tool tip. The signal also fires with an empty text when the message goes away, so no old tool tip remains.

The order of the checks in the cause text matters. The folder comes first, because with a missing folder nothing else can be judged. Next comes the case that the chosen path is itself a folder. Then I ask whether the folder is writable, since the temporary file most likely has to be created there. Only after that does Datei_frei decide whether the target is write-protected or in use; it returns true for a missing file, so a new name does not produce a false cause. Anything else, a full disk for instance, gets the general text with the path, which claims no more than is known.

I take the folder from QFileInfo::absolutePath rather than from Verzeichnis_von_Datei. The latter gives the folder part of the text, which is probably empty for a bare file name, and an empty folder would then be reported as missing. An absolute path also tells the user more.

A declined overwrite is different from a failure. Today the dialog keeps the declined name and folder, and that is useful: the user probably wants the same folder with another name. For that reason I leave the two assignments where they are and undo them only when the picture cannot be made or written. Moving them behind the write would be shorter, but it would throw away the folder the user had just navigated to.

A remembered folder can also vanish later, after a successful save, for example when a drive is removed. Before the dialog opens I check a non-empty verzeichnis with Verzeichnis_existiert. If the folder is gone, verzeichnis is cleared, so the existing fallback to Dokumente_pfad applies. The preset name is reduced to its file name part, because a full path could lead the dialog back to the missing folder.

One more failure lies before the write. If there is no memory for the picture, Schaubilder_speichern_anfang probably returns a null QImage, and the code would go on to open a QPainter on it. I stop there and restore name and folder. The write routine is not reached in this case, so its box does not appear, and I show a warning through dialoge() with the picture size and the path. The line breaks in its text are "\r", as dialoge() expects.

Tests should pin down four cases with scripted dialogs. A successful save leaves dateiname at the written path and puts that path into statusBar()->currentMessage(). A save into a missing folder leaves dateiname and verzeichnis at their former values, names the folder in the status bar and still records exactly one message box. A declined overwrite keeps the chosen name as before and shows no outcome. After a successful save whose folder is then deleted, the next recorded Dateidialog starts in Dokumente_pfad with only the file name proposed.

The new texts go through tr() like the others in this window, with translator comments for the placeholders. Whether the program's translation files need entries for them still has to be checked; without entries the German text appears. The public functions keep their signatures, so callers of Speichern1Click need no change.

@@ -5,7 +5,9 @@
  * constructor registers the window in the global Oszi_Grafik and in Fenster, builds the menus,
  * drawing area and status bar, sets the pictures' start values and prepares the picture save
  * dialog. An event filter on the drawing area recomputes both pictures' geometry on every resize.
- * Saving renders the same drawing into an image and writes it as JPEG or BMP.
+ * Saving renders the same drawing into an image and writes it as JPEG or BMP. After the write the
+ * status bar names the file written, or says why it could not be written; a failed save leaves the
+ * name and folder of the save dialog as they were before.
  */
 #include "app/results/schaubild_grafik_unit.h"
 
@@ -17,10 +19,51 @@
 #include "core/settings/einstellungen.h"
 #include "core/shell/kvhilf.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the status bar shows the outcome of a save, in milliseconds. The message covers the
+// picture size meanwhile, so it goes away by itself; a failure takes longer to read.
+constexpr int Dauer_gespeichert_ms = 5000;
+constexpr int Dauer_nicht_gespeichert_ms = 20000;
+
+// The status bar text after a failed write to `pfad`, with the cause as far as it can be told.
+// The path stands last, so that a narrow status bar cuts off the path and not the cause.
+QString Text_nicht_gespeichert(const QString& pfad)
+{
+    const QFileInfo datei(pfad);
+    // The absolute folder, so that a bare file name has one too.
+    const QString ordner = datei.absolutePath();
+    const QFileInfo ordner_info(ordner);
+    // The folder is judged before the file: without it nothing can be said about the file.
+    if (!ordner_info.isDir()) {
+        //: %1: folder chosen in the save dialog
+        return TOszi_Grafik::tr("Nicht gespeichert, der Ordner wurde nicht gefunden: %1").arg(ordner);
+    }
+    if (datei.isDir()) {
+        //: %1: path chosen in the save dialog, which is a folder
+        return TOszi_Grafik::tr("Nicht gespeichert, unter diesem Namen gibt es einen Ordner: %1").arg(pfad);
+    }
+    if (!ordner_info.isWritable()) {
+        //: %1: folder chosen in the save dialog
+        return TOszi_Grafik::tr("Nicht gespeichert, der Ordner ist schreibgeschützt: %1").arg(ordner);
+    }
+    // A missing file counts as free, so a new name never gives this cause.
+    if (!Datei_frei(pfad)) {
+        //: %1: path of the picture file
+        return TOszi_Grafik::tr("Nicht gespeichert, die Datei ist schreibgeschützt oder in Benutzung: %1")
+            .arg(pfad);
+    }
+    //: %1: path of the picture file; the cause is not known
+    return TOszi_Grafik::tr("Nicht gespeichert, die Datei konnte nicht geschrieben werden: %1").arg(pfad);
+}
+
+} // namespace
 
 TOszi_Grafik* Oszi_Grafik = nullptr;
 
@@ -105,6 +148,9 @@
     StatusBar1Panel0->setObjectName(QStringLiteral("StatusBar1Panel0"));
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->addWidget(StatusBar1Panel0, 1);
+    // A long path does not fit into the status bar; the tool tip shows the whole message. It is
+    // emptied together with the message.
+    connect(statusBar(), &QStatusBar::messageChanged, statusBar(), &QWidget::setToolTip);
 }
 
 void TOszi_Grafik::Ausgangs_werte()
@@ -124,6 +170,8 @@
         s->dynamische_werte();
         s->xPixel_Schaubild_vorbereiten();
     }
+    // The outcome of a save would cover the size while it changes.
+    statusBar()->clearMessage();
     //: %1 x %2: width and height of the picture in pixels
     StatusBar1Panel0->setText(tr("Pixel: %1 x %2").arg(Bild_Norm.Bildbreite).arg(Bild_Norm.Bildhoehe));
 }
@@ -188,6 +236,15 @@
     // The dialog is opened with the filter and extension that match the current flag.
     SavePictureDialog1.filter_index = Bild_Typ_jpg ? 1 : 2;
     SavePictureDialog1.standard_endung = Bild_Typ_jpg ? QStringLiteral("jpg") : QStringLiteral("bmp");
+    // The outcome of an earlier save no longer applies.
+    statusBar()->clearMessage();
+    // The kept folder may have disappeared since the last save, for example with a removed drive.
+    // The name then loses its folder part too, so that it does not lead back there.
+    if (!SavePictureDialog1.verzeichnis.isEmpty() &&
+        !Verzeichnis_existiert(SavePictureDialog1.verzeichnis)) {
+        SavePictureDialog1.dateiname = Dateiname_ohne_Verzeichnis(SavePictureDialog1.dateiname);
+        SavePictureDialog1.verzeichnis.clear();
+    }
     // The documents folder may be found only after the window was created.
     if (SavePictureDialog1.verzeichnis.isEmpty())
         SavePictureDialog1.verzeichnis = Dokumente_pfad.trimmed();
@@ -200,25 +257,51 @@
         SavePictureDialog1TypeChange();
     QString pfad =
         Endung_ersetzen(wahl->pfad, Bild_Typ_jpg ? QStringLiteral(".jpg") : QStringLiteral(".bmp"));
+    // Gives the dialog back its former name and folder when the picture cannot be saved.
+    const auto zuruecknehmen = [this, name = SavePictureDialog1.dateiname,
+                                ordner = SavePictureDialog1.verzeichnis] {
+        SavePictureDialog1.dateiname = name;
+        SavePictureDialog1.verzeichnis = ordner;
+    };
     SavePictureDialog1.dateiname = pfad;
-    // The file name and folder are kept, so the next save opens where this one went.
+    // The file name and folder are kept, so the next save opens where this one went. This also
+    // holds when overwriting is declined, but not when the save fails.
     SavePictureDialog1.verzeichnis = Verzeichnis_von_Datei(pfad);
     // If the file exists and the user declines to overwrite it, nothing is written.
     if (Datei_existiert(pfad) && !Ueberschreiben_fragen(pfad))
         return;
     Werte_Schaubild_ubernehmen();
+    QImage bild = Bild_Norm.Schaubilder_speichern_anfang(PaintBox1->font());
+    // A null image (no memory for it) cannot be drawn on. The write routines with their own
+    // message are not reached then, so the user is told here.
+    if (bild.isNull()) {
+        zuruecknehmen();
+        //: %1 x %2: width and height of the picture in pixels, %3: path; \r is a line break
+        const QString text = tr("Das Bild mit %1 x %2 Pixeln kann nicht erzeugt werden.\r"
+                                "Die Datei \r%3\rwurde nicht gespeichert!")
+                                 .arg(Bild_Norm.Bildbreite)
+                                 .arg(Bild_Norm.Bildhoehe)
+                                 .arg(pfad);
+        dialoge().meldung(Symbol::Warnung, Knoepfe::Ok, text, windowTitle(), Antwort::Ok);
+        return;
+    }
     // The painter lives in its own scope, so it has finished with the image before the image is
     // written to disk.
-    QImage bild = Bild_Norm.Schaubilder_speichern_anfang(PaintBox1->font());
     {
         QPainter p(&bild);
         p.setFont(PaintBox1->font());
         Schaubilder_Grafik_zeichnen(p);
     }
-    if (Bild_Typ_jpg)
-        Bild_Norm.Schaubilder_speichern_jpg_ende(bild, pfad);
-    else
-        Bild_Norm.Schaubilder_speichern_bmp_ende(bild, pfad);
+    const bool gespeichert = Bild_Typ_jpg ? Bild_Norm.Schaubilder_speichern_jpg_ende(bild, pfad)
+                                          : Bild_Norm.Schaubilder_speichern_bmp_ende(bild, pfad);
+    if (!gespeichert) {
+        // The write routine has already shown its message box; the status bar adds the cause.
+        zuruecknehmen();
+        statusBar()->showMessage(Text_nicht_gespeichert(pfad), Dauer_nicht_gespeichert_ms);
+        return;
+    }
+    //: %1: path of the picture file written
+    statusBar()->showMessage(tr("Gespeichert: %1").arg(pfad), Dauer_gespeichert_ms);
 }
 
 void TOszi_Grafik::Beenden1Click()
